Trimming in `SentFramesLog::append` works out the result in local copies, then applies it to the view, `lineLengths_` and `characters_` in separate steps that must agree. Make the trimming simpler to follow and keep in step, with the log trimmed exactly as today.

Today the trimming in `append` runs in two phases. The loop walks `lineLengths_` with an iterator, lowers a local `remaining` and counts `dropLines`, but changes no state. After an early return for zero, that count drives both the cursor's `movePosition` and the `erase` on the deque, and `remaining` is copied back into `characters_`. One decision, that the oldest line goes, is therefore spread over two temporaries and three later statements. Anyone who touches one of them has to check the others, because the lengths and the total must match the view's text.

I prefer to let each pass of the loop drop one line completely: extend the selection to the next block, subtract the line's length plus its line feed from `characters_`, and pop the front of the deque. Both temporaries and the copy back then disappear. I could also delete text inside the loop, but that would change the document once per dropped line. Growing one selection and removing it after the loop keeps a single removal. A `QTextCursor` built from a document already stands at its start, so the explicit move to `Start` is not needed. Removing an empty selection does nothing, so the early return can go too. The cost is one cursor constructed per append, even when nothing is trimmed, which is small beside `appendPlainText`.

Suppose `characters_` is 20500 after an append, the oldest line has 34 characters and `kMaxCharacters` is 20480. The present lines give `remaining` 20465 and `dropLines` 1, then remove one block and store 20465. The new loop selects one block, sets `characters_` to 20465, pops one length and stops, so the view loses the same line. At exactly 20480 neither version drops anything.

The condition `it + 1 != lineLengths_.end()` becomes `lineLengths_.size() > 1`, so a lone line over the limit still stays. One order does change: the lengths and the total are now updated just before the text is removed, not just after. That would matter only if something reacting to the view's change called back into the log, which is probably not the case. A test should pin down the exact limit, an append that drops several short lines at once, and a further append after a trim, which would expose any drift between the counts and the text.

@@ -69,24 +69,15 @@
     characters_ += (lineLengths_.empty() ? 0 : 1) + line.size();
     lineLengths_.push_back(line.size());
 
-    int dropLines = 0;
-    int remaining = characters_;
+    // A new cursor stands at the start of the text; while it selects nothing, the removal below
+    // does nothing.
+    QTextCursor cursor(view_->document());
     // The newest line always stays, even alone over the limit; each dropped line takes its line
     // feed with it.
-    for (auto it = lineLengths_.begin(); remaining > kMaxCharacters && it + 1 != lineLengths_.end();
-         ++it) {
-        remaining -= *it + 1;
-        ++dropLines;
+    while (characters_ > kMaxCharacters && lineLengths_.size() > 1) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        characters_ -= lineLengths_.front() + 1;
+        lineLengths_.pop_front();
     }
-    if (dropLines == 0) {
-        return;
-    }
-    QTextCursor cursor(view_->document());
-    cursor.movePosition(QTextCursor::Start);
-    // Selecting `dropLines` blocks from the start removes those lines together with their line
-    // feeds.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropLines);
     cursor.removeSelectedText();
-    lineLengths_.erase(lineLengths_.begin(), lineLengths_.begin() + dropLines);
-    characters_ = remaining;
 }
